When the note window holds notes that belong to no layout yet, a layout without notes of its own saves them. Setting that layout's automatic fitting or window rectangle first breaks this: the next save stores the new value but loses the note itself. Before any save, the two getters also answer from the empty section instead of from the settings the window uses. Such a setting should make the notes the layout's own, reach the program settings, and keep the note in the save. The getters should agree with the window. Otherwise a user silently loses a note.

The question that decides everything here is the one WritesFromWindow asks. It answers true in two cases. In the first, g_shown is this section. In the second, g_shown is null, the section has no notes of its own (m_exists is false) and the window is not marked as holding a document's notes. The second case is how a note typed before the layout ever had notes still ends up in the layout's file.

The getters and setters ask a narrower question. GetAutoFit, SetAutoFit, GetWindowRect and SetWindowRect all go through IsShown, which covers only the first case. So there is a state in which a save would take the notes from the window, while the accessors behave as if the window had nothing to do with this layout.

For the getters the result is a wrong answer. Suppose the note window exists and is unmarked, g_shown is null, NoteWndAutoFit is "1" and NoteWndRect is "100,100,400,500". On a fresh section, GetWindowRect returns the empty m_wndRect and GetAutoFit returns m_autoFit, which is false for a section nothing has been read into. The window works with the two settings, and it is the window that would write the notes.

For the setters the result is worse. With the same state, SetWindowRect("50,60,300,400") stores the text in m_wndRect and sets m_exists to true. IsShown is false, so the setting stays "100,100,400,500". From then on the `!m_exists` part of WritesFromWindow fails and g_shown is still null, so the next WriteXml skips its window branch. The section writes its own members, and the note object was never copied into them. The file gets the new rectangle and no note. SetAutoFit has the same flaw, because it sets m_exists in the same way.

The root cause is that m_exists carries two meanings. It says that there is something to write, and it also says that the section must not take notes without a layout. The setters mean the first and trigger the second as a side effect. WritesFromWindow doesn't look at whether the section has a note object to begin with.

The obvious small remedy is to leave m_exists alone in the setters when the window's notes are available. That keeps the adoption open, but it leaves the notes unowned after the user has changed them through this layout. Another layout saved first would take them, together with a rectangle meant for this one. So the setter should do what WriteXml already does in its window branch, which is to claim the notes by pointing g_shown at this section and marking the window.

A second option is to relax WritesFromWindow so that it ignores m_exists when the section has no note object. I don't like it, because a layout given only a rectangle while there was no note window would then start taking in a stray note from the window. The condition itself is right, and only the moment at which the setters ask it is wrong. I therefore leave the condition alone and only extend its comment with the rule about ordering.

The order inside the setters is the delicate part. WritesFromWindow has to be evaluated before m_exists becomes true, since afterwards the second case can never hold. Each setter therefore resolves the window first, as a pointer that is null when a save would use the members. It then updates the member and m_exists as today, and returns if there is no window. Otherwise it claims the window and writes the program setting.

Claiming consists of two steps that belong together, setting g_shown and calling SetHoldsDocumentNotes(true). ReadXml and WriteXml each spell them out today, and two more copies in the setters would invite someone to forget the mark. Without the mark, the notes would look unowned again as soon as g_shown goes back to null. A small function in the unnamed namespace, ClaimWindow, does both, and all four places use it. In ReadXml it still runs after the window has taken the new notes, and in WriteXml it still runs before the window writes.

With the example state, the new getters return true and "100,100,400,500". SetWindowRect("50,60,300,400") finds the window, stores the text in m_wndRect, points g_shown at the section, marks the window and puts "50,60,300,400" into NoteWndRect. The next WriteXml enters its window branch because g_shown is this section, so the window writes the notes and the note object goes with them. A GetWindowRect in between returns "50,60,300,400", read from the setting.

A caller will notice some effects beyond the save. In the adopting case a setter now changes the program-wide setting, which it previously left alone, and IsShown answers true afterwards. Both follow from the notes now being this layout's, and a section that is already shown behaves the same way today. A section that has its own notes but isn't shown still writes only its members, since WritesFromWindow is false for it. Without a note window the getters and setters also stay on the members.

The claim also helps when another layout is read before this one is saved. ReadXml calls TakeFromWindow on the section in g_shown before it hands the window new notes. With the early claim, that section is ours, so the window's note comes back into it instead of being overwritten. One detail differs from before: a setter has no document path to record, so m_docPath can still be empty when TakeFromWindow passes it to the window. The path probably serves to shorten file names inside the note object, which still has to be checked in the window's WriteXml. A save through the window branch records the real path anyway. I put a comment at that call so that the empty value does not look like an oversight.

The getters must not claim anything. They are const, and asking about a layout's fitting is no reason to bind the notes to it. Two open layouts without notes can therefore both report the window's settings, which is fair, because either of them would take the notes if it were saved first. The first setter or save decides, and after that the other layout falls back to its members.

A test should start from an unmarked window with a note and a fresh section, and check that both getters match the settings. It should then call each setter in a separate case, followed by WriteXml, and check that the note object is in the output along with the new value. A further case should call a setter on one section, read notes into a second one, and find the first note still in what the first section writes. Finally, a section with its own notes that isn't shown should leave both settings untouched when it is set, so that the widened condition can't reach too far.

@@ -1,9 +1,11 @@
 /*
  * Keeps one layout's notes apart from the single note window that the layouts share. g_shown ties
- * the two together: ReadXml and a save taken from the window point it at this section, while Clear
- * and the destructor withdraw it. While the section is shown, the getters read the program
- * settings and WriteXml asks the window; otherwise both use the members. Before another section's
- * notes enter the window, TakeFromWindow copies the present ones back through Keep.
+ * the two together: ReadXml, a save taken from the window and a setter called while the window's
+ * notes have no layout yet point it at this section, while Clear and the destructor withdraw it.
+ * WritesFromWindow decides where the notes are: while it holds, the getters read the program
+ * settings, the setters write them along with the members, and WriteXml asks the window; otherwise
+ * all of them use the members alone. Before another section's notes enter the window,
+ * TakeFromWindow copies the present ones back through Keep.
  */
 #include "doc/NoteSection.h"
 
@@ -15,6 +17,14 @@
 
 // The section whose notes the note window shows; null when none does.
 NoteSection* g_shown = nullptr;
+
+// Makes the notes in the window those of the section. The mark belongs to the claim: once g_shown
+// is null again, it alone keeps the notes from being saved with some other layout.
+void ClaimWindow(NoteSection* section, NoteWndEx& window)
+{
+    window.SetHoldsDocumentNotes(true);
+    g_shown = section;
+}
 
 } // namespace
 
@@ -37,7 +47,9 @@
     if (!window)
         return false;
     // Notes that never belonged to a layout go with a layout that has none
-    // of its own; those of a closed layout stay with it.
+    // of its own; those of a closed layout stay with it. Setting m_exists
+    // ends the first case, so whoever sets it and wants the window's notes
+    // has to ask here before and claim them.
     return g_shown == this || (!g_shown && !m_exists && !window->HoldsDocumentNotes());
 }
 
@@ -48,30 +60,46 @@
 
 bool NoteSection::GetAutoFit() const
 {
-    return IsShown() ? GetSettings().GetBool(SettingNo::NoteWndAutoFit) : m_autoFit;
+    // The same question as in WriteXml, so that notes a save would take from the window are
+    // described by the settings the window uses, even before the section has claimed them.
+    if (WritesFromWindow())
+        return GetSettings().GetBool(SettingNo::NoteWndAutoFit);
+    return m_autoFit;
 }
 
 void NoteSection::SetAutoFit(bool on)
 {
-    // Both copies are written, so GetAutoFit gives the same answer whether or not the section is
-    // shown.
+    // Asked before m_exists is set: afterwards the section would count as having notes of its own,
+    // and a save would store the fitting without the note in the window.
+    NoteWndEx* window = WritesFromWindow() ? GetNoteWindow(false) : nullptr;
     m_autoFit = on;
     m_exists = true;
-    if (IsShown())
-        GetSettings().SetBool(SettingNo::NoteWndAutoFit, on);
+    if (!window)
+        return;
+    // Both copies are written, so GetAutoFit gives the same answer whether it reads the setting or
+    // the member.
+    ClaimWindow(this, *window);
+    GetSettings().SetBool(SettingNo::NoteWndAutoFit, on);
 }
 
 CString NoteSection::GetWindowRect() const
 {
-    return IsShown() ? GetSettings()[SettingNo::NoteWndRect].value : m_wndRect;
+    // As in GetAutoFit: the setting counts whenever a save would ask the window.
+    if (WritesFromWindow())
+        return GetSettings()[SettingNo::NoteWndRect].value;
+    return m_wndRect;
 }
 
 void NoteSection::SetWindowRect(const CString& text)
 {
+    // Asked before m_exists is set, for the same reason as in SetAutoFit.
+    NoteWndEx* window = WritesFromWindow() ? GetNoteWindow(false) : nullptr;
     m_wndRect = text;
     m_exists = true;
-    if (IsShown())
-        GetSettings()[SettingNo::NoteWndRect].value = text;
+    if (!window)
+        return;
+    ClaimWindow(this, *window);
+    GetSettings()[SettingNo::NoteWndRect].value = text;
 }
 
 void NoteSection::Keep(const QXElement& notes)
@@ -101,6 +129,7 @@
     if (!window)
         return;
     QXElement notes("Notes", "");
+    // The path is still empty when a setter claimed the notes and the layout was not saved since.
     window->WriteXml(notes, m_docPath);
     Keep(notes);
     m_exists = true;
@@ -117,19 +146,17 @@
     Keep(notes);
     NoteWndEx* window = GetNoteWindow(true);
     window->ReadXml(notes, docPath);
-    window->SetHoldsDocumentNotes(true);
-    g_shown = this;
+    ClaimWindow(this, *window);
 }
 
 void NoteSection::WriteXml(QXElement& notes, const CString& docPath)
 {
     if (WritesFromWindow()) {
-        // Claims notes that had no layout yet, so that a later save of another layout finds
-        // g_shown set and doesn't take them too.
-        g_shown = this;
+        // Claims notes that had no layout yet, unless a setter did so before, so that a later save
+        // of another layout finds g_shown set and doesn't take them too.
+        NoteWndEx* window = GetNoteWindow(false);
+        ClaimWindow(this, *window);
         m_docPath = docPath;
-        NoteWndEx* window = GetNoteWindow(false);
-        window->SetHoldsDocumentNotes(true);
         window->WriteXml(notes, docPath);
         return;
     }
